When Generate opens the mask painter from a picture row, the file the painter is told to write can be the very background it cuts from. This happens when the row's current picture is the theme's background file, or when the file name made from the row's key is the background's name. Generating then replaces the theme's background with the cut-out, and the source picture is lost. The painter should be given a different file in both cases, also when the two paths differ in letter case or separators. Rows whose target is not the background keep the file names they get today.

MakeRequest fills a PainterRequest with the picture to cut from, backgroundFile, and the picture to write, saveFile. It copies backgroundFile from background.file and then chooses saveFile without looking at the background again. No comparison of the two paths is made, so nothing prevents them from naming the same file.

There are two ways for them to coincide. The first is the reuse branch: when reuseCurrentFile is set, the value is not empty and its file exists, saveFile becomes fullpath(value()). A row's value is a path relative to the project folder, and the theme's background is probably kept in that same folder, so a user who picks the background as the row's picture makes the two equal.

The second way needs no value at all. The default name comes from PropValueText::PictureFileName(objName()), which is the key with ".png" after it. If the background happens to have that name, the default target is the background. The modal row is exposed to this as well, because it does not reuse the current file and so depends entirely on the key's name.

Take a project folder C:/themes/sea, a background C:/themes/sea/bg.png, a row with the key glow and the value bg.png. At present the existing file is reused, so saveFile is C:/themes/sea/bg.png, the same path as backgroundFile. The first picture the painter writes replaces the background. With the new rule the current file is refused, and the request names glow.png in the project folder.

Now take a row with the key bg and an empty value, with the same background. At present the default name bg.png gives C:/themes/sea/bg.png, which is again the background. With the new rule that default is recognised as the background, and the request names bg_cutout.png instead. The row then takes whatever file the painter reports, so its value follows the new name without further work.

The place to fix this is MakeRequest, because both rows get their request from it and it is where the two paths first meet. Checking in the callback that receives the painter's result would be too late, since the file has been written by then. Refusing to open the painter with a message would protect the background too, but it would leave a user whose key matches the background's name with no way to generate a picture short of renaming something.

I considered numbering the fallback name until a free one turns up. For the modal row that would be a nuisance: it never reuses its current file, so each run would find the previous cut-out in the way and leave one more picture in the project. A fixed suffix gives the same name on each run, and the row overwrites its own earlier cut-out, just as it does today with the key's plain name. One fallback is enough, because there is a single background and the key's plain name is already known to be it.

Comparing the two strings directly is not sufficient. The paths have different origins: one is built from the row's value through fullpath, the other arrives from the designer in the background state. On Windows C:/themes/sea/BG.png and C:\themes\sea\bg.png are normally the same file, yet the strings differ. So I compare a normalised form first, with dot segments resolved, one separator and ASCII letters in lower case.

If the normalised texts differ, std::filesystem::equivalent asks the file system. That covers what the text cannot show, such as a folder reached through a link or a non-ASCII letter in another case. I use the overload that takes an error_code, because a missing file is an ordinary situation here: a default target often does not exist yet. In that case the function returns false, and the name is accepted as a different file.

The text comparison also matters when the background is missing from the disk. Then equivalent cannot answer, but a target spelled like the background's path is still recognised. Otherwise the painter could be told to create a cut-out exactly where the theme expects its background. An empty path on either side counts as no match, so a background state without a file leaves the choice of name as it is now.

Paths in this program are UTF-8, while the narrow constructor of std::filesystem::path on Windows reads the system's code page. I therefore build the paths from a std::u8string, so that a theme folder with accented or non-Latin letters is compared correctly. The folded text serves the comparison alone; the request keeps the path as fullpath returns it.

The order inside MakeRequest changes slightly. The current file is tried first and returned at once when it is usable; otherwise the key's name is computed, and replaced if it is the background. For a row whose picture exists and is not the background, the result is the same saveFile and the same relative fileName as before. A value that points to a deleted file still falls back to the key's name. On a file system that distinguishes letter case, two files differing only in case would count as one here, which costs a reuse or adds a suffix but loses no data.

The modal OpenPainter carries a comment saying that the request always names the key's file. That stops being true when the key's file is the background, so the comment has to mention the exception. Its code stays the same: it passes the request on and takes result->fullPath. Any documentation elsewhere that promises the key's plain name still has to be checked for the same exception.

Tests should pin down both collisions by looking at the request that a fake shell receives. One sets the value to the background's file and expects the key's name; another gives the row a key that matches the background's name and expects the suffixed name, for the normal row and the modal one. A third spells the background in different letter case. Beside these, a row with an ordinary existing picture should still get that picture as saveFile, and a row with an empty value and an unrelated background should still get the key's plain name.

@@ -10,6 +10,10 @@
 #include "shared/PictureFile.h"
 #include "shared/ThemeProject.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Tessary {
 
 namespace {
@@ -20,9 +24,44 @@
 constexpr float kButtonWidth = 80;
 constexpr float kFieldMargin = 2; // above and below the picture's field
 constexpr float kCheckerCell = 8;
+// Follows the key in the painter's file name when the key's plain name is the background's.
+constexpr const char* kCutoutSuffix = "_cutout";
 // Grey for the "No picture" text drawn in an empty field.
 constexpr kit::AlphaColor kPlaceholderText = kit::MakeColor(110, 110, 110);
 constexpr kit::AlphaColor kFieldFrame = kit::MakeColor(122, 122, 122); // as the entries' frames
+
+// The program's paths are UTF-8. A path made from the plain string would be read in the system's
+// code page on Windows.
+std::filesystem::path Utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// One spelling for paths that differ only in "." and ".." parts, separators or the case of ASCII
+// letters. For comparing only: the result is never opened or stored.
+std::string ComparablePath(const std::filesystem::path& path) {
+    const std::u8string normal = path.lexically_normal().generic_u8string();
+    std::string folded(normal.begin(), normal.end());
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether two full paths name the same file. An empty path names none.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return false;
+    const std::filesystem::path firstPath = Utf8Path(first);
+    const std::filesystem::path secondPath = Utf8Path(second);
+    // The text is compared first, as it also answers for a file that is not on the disk.
+    if (ComparablePath(firstPath) == ComparablePath(secondPath))
+        return true;
+    // The file system knows the rest, such as links and the case of other letters. It fails for a
+    // missing file, which is then a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(firstPath, secondPath, error);
+}
 
 // The picture's field: a framed box, chequered behind a cut-out's transparent parts, with a
 // placeholder text while there is no picture.
@@ -106,16 +145,27 @@
                                                      bool reuseCurrentFile) const {
     PainterRequest request;
     request.backgroundFile = background.file;
-    // By default the painter writes a file named from the instance key, and saveFile is that name
-    // made full.
+    // The painter cuts its picture out of the background, so it must not write over that file.
+    // The current file is reused only if the value is set, the file exists and it is not the
+    // background. Its full path becomes saveFile and is turned back into a project-relative
+    // fileName.
+    if (reuseCurrentFile && !value().empty()) {
+        const std::string current = fullpath(value());
+        if (FileIO::FileExists(current) && !IsSameFile(current, background.file)) {
+            request.saveFile = current;
+            request.fileName = ThemeProject::ShortPath(projectFolder(), current);
+            return request;
+        }
+    }
+    // Otherwise the painter writes a file named from the instance key, and saveFile is that name
+    // made full. A value pointing to a deleted file or to the background ends here too.
     request.fileName = PropValueText::PictureFileName(objName());
     request.saveFile = fullpath(request.fileName);
-    // The current file is reused only if the value is set and the file exists. Its full path
-    // becomes saveFile and is turned back into a project-relative fileName. A value pointing to a
-    // deleted file falls back to the key's file name.
-    if (reuseCurrentFile && !value().empty() && FileIO::FileExists(fullpath(value()))) {
-        request.saveFile = fullpath(value());
-        request.fileName = ThemeProject::ShortPath(projectFolder(), request.saveFile);
+    // The key's name can be the background's as well. The suffixed name is the same on every run,
+    // so generating again replaces the row's own cut-out instead of adding files to the project.
+    if (IsSameFile(request.saveFile, background.file)) {
+        request.fileName = PropValueText::PictureFileName(std::string(objName()) + kCutoutSuffix);
+        request.saveFile = fullpath(request.fileName);
     }
     return request;
 }
@@ -227,8 +277,8 @@
 void TFmPropGen_Image_From_Bg_Pos::OpenPainter(const PainterRequest& request) {
     const kit::AliveToken alive = token();
     // The modal painter blocks until it closes, so m_painter is not used. Since reusesPictureFile
-    // is false, the request always names the key's file. A cancelled run, or a row freed
-    // meanwhile, changes nothing.
+    // is false, the request names the key's file, with kCutoutSuffix after the key when the plain
+    // name is the background's. A cancelled run, or a row freed meanwhile, changes nothing.
     const std::optional<PainterResult> result = services().shell.ShowMaskPainterModal(request);
     if (alive.isAlive() && result)
         TakePicture(result->fullPath);
